The tests for selected records and for reports pending before the DPC look at only one or two words of each message the service receives. A message sent to the wrong thread, or carrying another record's number, could pass unnoticed. Those tests should check the thread, message number and full address of every message handed out, in order, and confirm that no other request completes. We also want coverage for exactly `kPendingLimit` distinct addresses with repeats, for the report after an overflow, for messages and log lines together, and for a report that follows a dropped one.

The tests in question hold a few service requests waiting, report a bus error, run the DPC and then pick single words out of the completed buffers. Offset 16 holds the message number and offset 24 holds the lower half of the address. The checks on `waiting[0]`, `waiting[1]` and so on each read one or two of these words, and none of them reads the thread at offset 12 or the upper half of the address at offset 20.

That leaves real room for a wrong message to pass. Take the test that reports `0xA004` and `0xB008` from `HIGH_LEVEL`. The present lines check that two requests are still queued and that offset 24 of the first two buffers holds `0xA004` and `0xB008`. If the driver posted message 2 to thread 22 for `0xA004`, all three checks would still hold, although the record covering `0xA000` to `0xA0FF` is the one with message 1 and thread 11.

The same weakness appears in the unknown-address step of the selection test. The second request is checked for message number 1 only, the third for number 2 and a low word of `0xFFFFFFFF`. Nothing says that the second request also carries the unknown address, and nothing says which thread either message goes to.

I want one place that reads a completed service request the way the service would, so that a test states the whole message in one expression. A small value type with the thread, the message number and the address as 64 bits is enough. The address is put together from the words at 20 and 24, so swapping the halves shows up as soon as a nonzero upper half is reported. The same reader checks the status, the returned size, the message kind 5 at offset 8 and the zero at offset 28, because these belong to every such message.

I considered reusing `WindowMessage`, which carries the same information. It is the driver's own type, though, and I prefer the expectation to be independent of how the driver holds the message internally. A separate type also lets me give it a stream operator, so that a failed comparison prints thread, message and a hexadecimal address instead of raw bytes.

The other half is knowing which requests were completed. The fixture can keep every request that `wait()` makes, in order. A helper then takes the completed ones off the front and returns their messages. Whatever remains must be incomplete, and the count must equal what `sys.dispatch.service().queued()` says. This preserves the existing queue-count and completion checks and applies them after every step, not just where someone remembered to write them.

Taking the finished requests off the list also makes successive steps independent. In the selection test, the report at `0xC000` must return an empty list, the report at `0xB0FF` must return just thread 22, message 2, address `0xB0FF`, and the unknown report must return the messages of both records in registration order. There is no index left to keep in step by hand.

For the example from `HIGH_LEVEL`, the new expectation is a list of exactly two messages: thread 11, message 1, address `0xA004`, then thread 22, message 2, address `0xB008`. The wrong message described above now fails on both thread and number, and a third message caused by the repeated `0xA004` would fail on the length of the list.

The pending limit deserves a test on its near side as well. The present loop runs while `a` is at most `BusErrorReport::kPendingLimit`, so it reports one address too many and covers only the overflow. The header promises that addresses are merged into an unknown report only when more distinct ones arrive than can be noted. So I fill the limit exactly: `0xA004` first, `0x3'0000'B008` last, and `kPendingLimit - 2` addresses outside both ranges between them. With the limit at 16, that means 14 in the middle.

After that I report the first and the last address again. The header says each address is handled once and speaks of distinct addresses, so the repeats should take no room and must not tip the report into the unknown case. If they did, both messages would carry `backends::kBusErrorAddressUnknown` instead of their own addresses. Using an address above 4 GB for the last one also exercises the upper half. I keep just three requests waiting there, because the addresses in the middle select no record and I do not want to depend on how many requests the service channel accepts.

An overflow must also not outlive its DPC run. A further test overflows once, expects the two unknown messages, then reports `0xB0FF` and expects just the message of the second record. If some overflow state were left behind, the first record would hear of that report too, and the list would show it.

Messages and log lines are produced by the same run, so I add a case with one record that asks for a message and another that only logs. Reporting `0xA004` and `0xC000` before the DPC should hand out one message, for `0xA004`, and log both addresses. I check the lines with `said_text` and do not count them, since how often the reporter records a line is not what this test is about.

The test without a listening service currently ends once a late request stays incomplete. That shows the old report is not delivered, but not that the request is still usable. I extend it with a report at `0xA0FF`, the last address of the range, and expect that message and its log line. This also separates a dropped message from one that is merely late: a stale message would carry `0xA000`.

One lifetime detail needs care. The kept requests go in a fixture member declared after `sys`, so they are released before the loaded driver is torn down. They now live until after the fixture's destructor has closed the device, which is longer than a local variable in the test body and, as far as I can tell, only safer for requests that are still pending. Nothing in the driver has to change, because every new expectation follows from the documented contract of the report and the registry.

@@ -27,6 +27,30 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::to_integer<std::uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+// A window message as the service reads it from its completed request.
+struct Posted {
+    std::uint32_t thread = 0;
+    std::uint32_t message = 0;
+    std::uint64_t address = 0;
+
+    friend bool operator==(const Posted&, const Posted&) = default;
+};
+using Posts = std::vector<Posted>;
+
+std::ostream& operator<<(std::ostream& os, const Posted& p) {
+    return os << "message " << p.message << " to thread " << p.thread << " at " << std::hex << p.address << std::dec;
+}
+
+// Reads a completed service request, which must hold a window message.
+Posted posted(const Irp& irp) {
+    EXPECT_EQ(irp.io_status.status, STATUS_SUCCESS);
+    EXPECT_EQ(irp.io_status.information, dispatch::kServiceRequestSize);
+    const auto& b = irp.storage;
+    EXPECT_EQ(word(b, 8), 5u);  // post thread message
+    EXPECT_EQ(word(b, 28), 0u);
+    return {word(b, 12), word(b, 16), (std::uint64_t{word(b, 20)} << 32) | word(b, 24)};
 }
 
 // A mapped file's record with its range and e(...) option.
@@ -106,7 +130,24 @@
     std::shared_ptr<Irp> wait() {
         auto w = sys.device_control(device, dispatch::kIoctlServiceRequest, {}, dispatch::kServiceRequestSize, kService);
         EXPECT_EQ(w.returned, STATUS_PENDING);
+        waiting.push_back(w.irp);
         return w.irp;
+    }
+    // The service keeps this many more requests waiting.
+    void listen(int requests) {
+        for (int i = 0; i < requests; ++i) wait();
+    }
+    // The messages handed out since the last call, in the order the requests
+    // were made; every other request must still be waiting.
+    Posts handed_out() {
+        Posts posts;
+        while (!waiting.empty() && waiting.front()->completed()) {
+            posts.push_back(posted(*waiting.front()));
+            waiting.erase(waiting.begin());
+        }
+        for (const auto& irp : waiting) EXPECT_FALSE(irp->completed());
+        EXPECT_EQ(sys.dispatch.service().queued(), waiting.size());
+        return posts;
     }
     grammar::Request& add(std::uint64_t start, std::uint64_t end, std::uint8_t handling, std::uint32_t message,
                           std::uint32_t thread) {
@@ -124,6 +165,7 @@
     TestSystem sys;
     std::shared_ptr<FileObject> device;
     std::vector<std::unique_ptr<grammar::Request>> records;
+    std::vector<std::shared_ptr<Irp>> waiting;  // not yet seen by handed_out(), oldest first
 };
 
 TEST_F(MappedReport, WindowMessageHandedToTheService) {
@@ -163,34 +205,27 @@
     add(0xB000, 0xB0FF, grammar::kErrorWindowMessage, 2, 22);
     grammar::Request& gone = add(0xA000, 0xA0FF, grammar::kErrorWindowMessage, 3, 33);
     sys.dispatch.mapped_records().remove(gone);
-    std::vector<std::shared_ptr<Irp>> waiting{wait(), wait(), wait()};
+    listen(3);
     // Outside every range: nothing handed out, no log line.
     report(0xC000);
     run_dpcs();
-    for (const auto& irp : waiting) EXPECT_FALSE(irp->completed());
-    EXPECT_EQ(sys.dispatch.service().queued(), 3u);
+    EXPECT_EQ(handed_out(), Posts{});
     // Inside one range: that record's message only.
     report(0xB0FF);
     run_dpcs();
-    ASSERT_TRUE(waiting[0]->completed());
-    EXPECT_EQ(word(waiting[0]->storage, 16), 2u);
-    EXPECT_FALSE(waiting[1]->completed());
+    EXPECT_EQ(handed_out(), (Posts{{22, 2, 0xB0FF}}));
     // Unknown: both registered records, in registration order.
     report(backends::kBusErrorAddressUnknown);
     run_dpcs();
-    ASSERT_TRUE(waiting[1]->completed());
-    ASSERT_TRUE(waiting[2]->completed());
-    EXPECT_EQ(word(waiting[1]->storage, 16), 1u);
-    EXPECT_EQ(word(waiting[2]->storage, 16), 2u);
-    EXPECT_EQ(word(waiting[2]->storage, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(handed_out(),
+              (Posts{{11, 1, backends::kBusErrorAddressUnknown}, {22, 2, backends::kBusErrorAddressUnknown}}));
     for (const auto& s : sys.said) EXPECT_EQ(s.find("Mapped Bus error"), std::string::npos) << s;
 }
 
 TEST_F(MappedReport, ReportsBeforeTheDpcRunsAreAllHandled) {
     add(0xA000, 0xA0FF, grammar::kErrorWindowMessage, 1, 11);
     add(0xB000, 0xB0FF, grammar::kErrorWindowMessage, 2, 22);
-    std::vector<std::shared_ptr<Irp>> waiting;
-    for (int i = 0; i < 4; ++i) waiting.push_back(wait());
+    listen(4);
     // Two addresses, one of them twice, from the interrupt level: one DPC
     // run, one message per distinct address.
     {
@@ -200,17 +235,56 @@
         report(0xA004);
     }
     EXPECT_EQ(run_dpcs(), 1u);
-    EXPECT_EQ(sys.dispatch.service().queued(), 2u);
-    EXPECT_EQ(word(waiting[0]->storage, 24), 0xA004u);
-    EXPECT_EQ(word(waiting[1]->storage, 24), 0xB008u);
+    EXPECT_EQ(handed_out(), (Posts{{11, 1, 0xA004}, {22, 2, 0xB008}}));
     // More distinct addresses than can be noted: one report with the address
     // unknown, so both records still hear of it.
     for (std::uint64_t a = 0; a <= BusErrorReport::kPendingLimit; ++a) report(0xC000 + 4 * a);
     run_dpcs();
-    EXPECT_EQ(sys.dispatch.service().queued(), 0u);
-    EXPECT_EQ(word(waiting[2]->storage, 16), 1u);
-    EXPECT_EQ(word(waiting[2]->storage, 24), 0xFFFFFFFFu);
-    EXPECT_EQ(word(waiting[3]->storage, 16), 2u);
+    EXPECT_EQ(handed_out(),
+              (Posts{{11, 1, backends::kBusErrorAddressUnknown}, {22, 2, backends::kBusErrorAddressUnknown}}));
+}
+
+TEST_F(MappedReport, AsManyAddressesAsCanBeNotedStayApart) {
+    add(0xA000, 0xA0FF, grammar::kErrorWindowMessage, 1, 11);
+    add(0xB000, 0xB0FF, grammar::kErrorWindowMessage, 2, 22);
+    listen(3);
+    // The limit exactly: the first and the last address lie in a range, the
+    // others outside both.
+    report(0xA004);
+    for (std::uint64_t a = 0; a < BusErrorReport::kPendingLimit - 2; ++a) report(0xC000 + 4 * a);
+    report(0x3'0000'B008);
+    // Addresses already noted take no further room.
+    report(0xA004);
+    report(0x3'0000'B008);
+    run_dpcs();
+    EXPECT_EQ(handed_out(), (Posts{{11, 1, 0xA004}, {22, 2, 0x3'0000'B008}}));
+}
+
+TEST_F(MappedReport, AnOverflowEndsWithItsDpcRun) {
+    add(0xA000, 0xA0FF, grammar::kErrorWindowMessage, 1, 11);
+    add(0xB000, 0xB0FF, grammar::kErrorWindowMessage, 2, 22);
+    listen(3);
+    for (std::uint64_t a = 0; a <= BusErrorReport::kPendingLimit; ++a) report(0xC000 + 4 * a);
+    run_dpcs();
+    EXPECT_EQ(handed_out(),
+              (Posts{{11, 1, backends::kBusErrorAddressUnknown}, {22, 2, backends::kBusErrorAddressUnknown}}));
+    // The next report goes by its own address again.
+    report(0xB0FF);
+    run_dpcs();
+    EXPECT_EQ(handed_out(), (Posts{{22, 2, 0xB0FF}}));
+}
+
+TEST_F(MappedReport, MessagesAndLogLinesOfOneDpcRun) {
+    add(0xA000, 0xA0FF, grammar::kErrorWindowMessage, 1, 11);
+    add(0xB000, 0xB0FF, grammar::kErrorLogStop, 2, 22);
+    listen(2);
+    report(0xA004);
+    report(0xC000);
+    run_dpcs();
+    // One address has a message; both are logged.
+    EXPECT_EQ(handed_out(), (Posts{{11, 1, 0xA004}}));
+    EXPECT_TRUE(sys.said_text("VME Memory Mapped Bus error near VME A004h"));
+    EXPECT_TRUE(sys.said_text("VME Memory Mapped Bus error near VME C000h"));
 }
 
 TEST_F(MappedReport, NoServiceListeningDropsTheMessage) {
@@ -219,10 +293,14 @@
     report(0xA000);
     run_dpcs();
     EXPECT_TRUE(sys.said_text("VME Memory Mapped Bus error near VME A000h"));
-    // A request made afterwards is not given the old report.
-    auto irp = wait();
-    run_dpcs();
-    EXPECT_FALSE(irp->completed());
+    // A request made afterwards is not given the old report, but the next.
+    listen(1);
+    run_dpcs();
+    EXPECT_EQ(handed_out(), Posts{});
+    report(0xA0FF);
+    run_dpcs();
+    EXPECT_EQ(handed_out(), (Posts{{11, 1, 0xA0FF}}));
+    EXPECT_TRUE(sys.said_text("VME Memory Mapped Bus error near VME A0FFh"));
 }
 
 }  // namespace
